The volume label is shown straight from its stored bytes, although the disk does not always store it the way it reads. A root directory label whose first character is E5h is kept on disk with 05h in that place, and we show the picture of 05h instead of the character. A label field padded with 00h instead of blanks is not recognised as "NO NAME" in the boot sector, so an unlabelled volume gets a label. Please show such labels as they are meant, wherever the volume's names are used. Serial numbers and ordinary blank-padded labels must stay as they are.

The label comes from two places, the root directory's label entry and the boot sector's label field. Today both paths do the same thing: they copy 11 bytes into the name of a ListedEntry and hand it to shortDisplayName. That treats the stored bytes as if they were already the label's characters. This is right for most volumes, but it ignores two ways in which the stored form can differ from the meant one.

The first difference is the escape in directory entries. A first name byte of E5h marks a deleted entry, so a name that really begins with E5h is stored with 05h there. The entry header has escapedE5 for this, and the comment on ListedEntry::name says that the field holds the name with 05h already made E5h. The lambda in rootLabel copies the entry's bytes unchanged and so breaks that contract. shortDisplayName then gets a control byte, and it shows control bytes as their pictures.

Take a root label entry with the bytes 05h, "TATE" and six blanks, shown in code page 437. The present lines pass 05h on, and the result is "♣TATE". With the escape undone, the first byte becomes E5h and the label reads "σTATE". The test for entry::deletedMarker looks at the byte on disk, so it has to stay ahead of the conversion. Otherwise a live label would look like a deleted entry.

The second difference is padding. noName is "NO NAME" with four blanks, and bootSectorNames compares it with all 11 raw bytes. If the field holds "NO NAME" followed by four 00h bytes, the comparison fails at the eighth byte. The placeholder is then taken for a real label, and the user sees a volume called NO NAME where the heading should say "Volume without a label". After the change the four bytes count as blanks, the comparison succeeds and names.label stays empty.

The same padding also matters for real labels. shortDisplayName promises to take off trailing blanks, but says nothing about trailing 00h bytes. A field with "ESP" and eight 00h bytes therefore probably comes out with blanks behind the name, and an all-zero field probably as a label made only of blanks. If the zeros become blanks before the call, the documented trimming covers both: the first gives "ESP" and the second an empty label.

I want the padding rule in one small function, labelField, which reads the 11 bytes from a given offset and turns 00h into a blank. It can replace every 00h and not only those at the end, because byte 00h shows as a blank in every code page here. A 00h in the middle of a label therefore looks the same as before, and no search for the start of the padding is needed. The one side effect is that a 00h between "NO" and "NAME" now also matches the placeholder, which is fair, since it would read the same on screen.

The escape must not go into that shared function. It exists only because directory entries use E5h as the mark of a deleted entry, and a boot sector field has no such mark. I therefore undo it in rootLabel alone. A boot sector label that starts with 05h keeps showing that byte's picture, as it does now.

I also considered making shortDisplayName handle both cases. It serves ordinary file names too, and its input is documented as already having the escape undone, so the conversion belongs with whoever fills the entry. Handling it there would also come too late for the comparison with noName, which happens before any text is made.

Both paths then need a ListedEntry only to get the text, so labelText builds it from the finished bytes. It sets just entry::volumeLabel, whereas rootLabel passes the entry's whole attribute byte today. shortDisplayName is documented to show a volume label as its 11 characters, so an archive bit beside the label bit should make no difference. labelField reads through load8, which checks each offset against the span, so the boot sector field gets the same range check as the signature byte before it.

The signature test and the load of the serial stay untouched, and so does the choice of the first entry in the root that is a real label. An empty result from rootLabel still means that there is no usable root label. That now reliably includes a label entry made only of blanks and zeros. A first byte of 00h does not come up in the root, because the directory reader ends at that marker. The change reaches further than the heading line: the listing fills its facts from volumeNames as well, so the label there follows the same rules.

Tests should pin down a root label stored with 05h, expecting the E5h character, and a boot sector label starting with 05h, expecting no conversion. For padding, I would check "NO NAME" with 00h bytes, "ESP" with 00h bytes and an all-zero boot sector field, each with the extended signature present and no label in the root. A blank-padded label from each place should be checked beside them, to show that the ordinary case gives the same text as before. The file comment and the comment on noName also need to describe the new order: first the stored form is undone, then the label is compared or shown. I also include the standard headers for the array, span and algorithm facilities that this code uses directly.

@@ -1,12 +1,18 @@
 /*
  * Reads a volume's label and serial number and puts them into the heading line. The serial comes
  * from the boot sector alone, while the label is looked for in the root directory first and in the
- * boot sector after that. Nothing here reports an error: what cannot be read counts as absent.
+ * boot sector after that. Either label field may be padded with 00h instead of blanks, and the root
+ * directory's stores a first byte of E5h as 05h; both are undone before a label is compared or
+ * shown. Nothing here reports an error: what cannot be read counts as absent.
  */
 #include "ls/volume_heading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/le.h"
@@ -19,14 +25,38 @@
 
 namespace {
 
-// Padded to the field's 11 bytes, because it is compared with the raw label before the blanks are
-// taken off.
+// Padded to the field's 11 bytes, because it is compared with the whole label field, as labelField
+// gives it, before the blanks are taken off.
 constexpr std::string_view noName = "NO NAME    ";
 
 struct BootSectorNames {
     std::optional<std::uint32_t> serial;
     std::string label;  // empty: none
 };
+
+// The bytes of a label, padded with blanks.
+using LabelBytes = std::array<std::uint8_t, entry::nameLength>;
+
+// The label field that starts at offset at of a boot sector or a directory entry. Every 00h becomes
+// a blank: that is what it shows as, and padding of either kind can then be compared and taken off
+// in the same way.
+LabelBytes labelField(std::span<const std::uint8_t> bytes, std::size_t at) {
+    LabelBytes label{};
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        std::uint8_t byte = load8(bytes, at + i);
+        label[i] = byte == 0 ? std::uint8_t{' '} : byte;
+    }
+    return label;
+}
+
+// The label as UTF-8 without its padding; empty when it is all blanks.
+std::string labelText(const LabelBytes& label) {
+    ListedEntry listed;
+    listed.name = label;
+    // Makes the entry a label, so that shortDisplayName shows it as one.
+    listed.attributes = entry::volumeLabel;
+    return shortDisplayName(listed);
+}
 
 BootSectorNames bootSectorNames(fat::SectorSource& source, const fat::VolumeLayout& layout) {
     BootSectorNames names;
@@ -39,12 +69,9 @@
     // read as nonsense.
     if (load8(sector, signature) != fat::bpb::extendedSignatureValue) return names;
     names.serial = load32(sector, fat32 ? fat::bpb::fat32VolumeId : fat::bpb::volumeId);
-    ListedEntry label;
-    std::size_t at = fat32 ? fat::bpb::fat32VolumeLabel : fat::bpb::volumeLabel;
-    std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(at), label.name.size(), label.name.begin());
-    // Makes the entry a label, so that shortDisplayName shows it as one.
-    label.attributes = entry::volumeLabel;
-    if (!std::equal(label.name.begin(), label.name.end(), noName.begin())) names.label = shortDisplayName(label);
+    // A first byte of 05h stays as it is here: only directory entries have a deleted marker to avoid.
+    LabelBytes label = labelField(sector, fat32 ? fat::bpb::fat32VolumeLabel : fat::bpb::volumeLabel);
+    if (!std::equal(label.begin(), label.end(), noName.begin())) names.label = labelText(label);
     return names;
 }
 
@@ -61,10 +88,11 @@
             (attributes & entry::volumeLabel) == 0) {
             return true;
         }
-        ListedEntry listed;
-        std::copy_n(e.begin(), listed.name.size(), listed.name.begin());
-        listed.attributes = attributes;
-        label = shortDisplayName(listed);
+        LabelBytes stored = labelField(e, entry::name);
+        // A label that begins with E5h is stored with 05h there, as E5h would mark the entry
+        // deleted. This comes after the test for that marker, which needs the byte on disk.
+        if (stored[0] == entry::escapedE5) stored[0] = entry::deletedMarker;
+        label = labelText(stored);
         return false;
     });
     return label;
